While the shell's page stands in for an unreachable app, the recovery recognises the address it is trying to reach only when that address is spelled exactly the same. The engine may write it differently: host in lower case, default port left out, "/" for a missing path, characters beyond ASCII percent-escaped. Then asking again for the address already being tried restarts the attempt, and a load of the failed address from the page can slip past the recovery. Please treat these spellings as one address in both situations. Addresses that differ in query, fragment or user info must stay distinct.

The recovery asks whether two addresses are the same in two places, and both answer by comparing text. `navigate` returns early when `attempting_` is set and `failed_ == url`, and `Url` equality compares the stored text. `takesOverNavigation` returns false as soon as `url != failed_->string()`. Neither comparison allows for the fact that one web address can be written in several ways.

That matters because the two sides come from different sources. `navigate` receives an address from the coordinator, which probably passes on a link in the spelling it was handed. `takesOverNavigation` receives what the engine asks about. `start` already acknowledges the difference: after `view->load` it replaces `failed_` with `view->currentURL()`, so that later questions match the engine's form. This helps the engine's questions, but it makes a repeated call to `navigate` with the caller's spelling less likely to match.

Take a path of `/é`, with the e-acute as the UTF-8 bytes C3 A9. `navigate` starts a load, and suppose the engine then reports the path as `/%C3%A9`, which `failed_` takes over. If the same address is passed to `navigate` again while the attempt is on its way, `failed_ == url` is false and `start` runs a second time, replacing the attempt in progress. With the new comparison both paths become `/%C3%A9`, the addresses are equal, and `navigate` returns.

The second case appears when `currentURL()` returns nothing, so `failed_` keeps the spelling it was given. Suppose that address has no path, and the engine asks about it with `/`. Today `takesOverNavigation` returns false at its first line, which does allow the load, but `awaitingOwnDecision_` stays true. A later question in the matching spelling during the same attempt is then mistaken for the recovery's own load. With the new check the first question matches, clears the flag and returns false, and the next one returns true.

The same mismatch matters for the button on the shell's page. The coordinator is meant to cancel a navigation that is taken over and to call `retryNow()` instead. If the engine's spelling differs from `failed_`, that does not happen, and the engine's load runs outside the recovery's bookkeeping. The class promises never to have more than one attempt on its way, so recognising the address is part of its own job.

I considered normalising the address once and storing the normalised form in `failed_`. That would change the address passed to `view->load` and later shown to the user, whereas `Url` deliberately keeps text as written so that it reaches the server unchanged. A comparison leaves every stored and loaded address alone. I also don't want to change equality on `Url` itself, because other code may rely on it being textual. A file-local `sameAddress` is therefore the narrowest solution.

`sameAddress` can build on `sameOrigin`, which already compares hosts through `asciiLower` and ports through `portOf`. `portOf` gives 443 for https and 80 for http when no port is written, so an https address with `:443` and one without it already count as the same origin. What remains is the part after the authority, plus the user info, which `sameOrigin` doesn't look at.

For the path, an empty one counts as `/`, because both request the same resource from a web server. For bytes beyond ASCII I write upper-case percent escapes, which is how web engines normally serialise them. Escapes already present stay as written, so `%c3%a9` and `%C3%A9` remain different; I see no reason to expect the engine to rewrite the case of an existing escape. Nothing is decoded either, so `%2B` and `+` cannot become equal by accident.

`Url` offers a query accessor but none for the fragment, so I take everything from the first `?` or `#` in the text and compare it as a single piece. This also keeps an empty query, a bare `?`, distinct from no query at all. A different fragment has to remain a different address: someone who asks for another section while an attempt is running wants that section, and `navigate` must start it. User info likewise has no accessor, so I read it from the authority and require it to match exactly.

Matches that work today have to keep working. `sameAddress` starts with the plain `Url` equality, so `navigate` still recognises identical text, even for an address without a host, where `sameOrigin` would say no. In `takesOverNavigation` I keep the direct text comparison and parse the engine's string only when that fails. If the string is not an absolute URL, `Url::parse` gives nullopt and the function returns false, as it does now for any text that doesn't match.

In `start` the behaviour can stay as it is. Taking over `currentURL()` is still useful, because it keeps the engine's own spelling as the address being recovered. Only its comment needs to say what happens when the view has no address to report: the given spelling stays, and the engine's question is still recognised. The new helpers work on `std::string` and `std::string_view`, so I include those headers directly.

Tests should cover both entry points. With an attempt on its way, `navigate` should cause no second load for a host in different letter case, an explicit default port, a missing path or an unescaped `/é`, and should cause one for a different query or fragment. With a view whose `currentURL()` is empty, `takesOverNavigation` should return false for the first question in the engine's spelling and true for the second. Different user info should never match, and an unparsable string should return false without clearing `awaitingOwnDecision_`, which the next matching question then reveals.

@@ -1,11 +1,57 @@
 #include "webhost/ConnectionRecovery.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvan {
 
 namespace {
+
+// Bytes beyond ASCII as upper-case percent escapes, the way the engine writes them. Escapes already
+// there stay as written.
+std::string escapeNonAscii(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The path, "/" when the URL has none: both ask the server for the same resource.
+std::string pathOf(const Url& url) {
+    const std::string path = url.path();
+    return path.empty() ? std::string("/") : escapeNonAscii(path);
+}
+
+// The query and the fragment with their "?" and "#"; empty when the URL has neither.
+std::string afterPath(const Url& url) {
+    const std::string& text = url.string();
+    const auto begin = text.find_first_of("?#");
+    return begin == std::string::npos ? std::string() : escapeNonAscii(std::string_view(text).substr(begin));
+}
+
+// What stands before the host, up to its "@", as written; empty without one.
+std::string userInfoOf(const Url& url) {
+    const std::string& text = url.string();
+    const auto separator = text.find("://");
+    if (separator == std::string::npos) return {};
+    const auto begin = separator + 3;
+    const auto end = std::min(text.find_first_of("/?#", begin), text.size());
+    const std::string authority = text.substr(begin, end - begin);
+    const auto at = authority.rfind('@');
+    return at == std::string::npos ? std::string() : authority.substr(0, at);
+}
 
 int portOf(const Url& url) {
     if (const auto port = url.explicitPort()) return *port;
@@ -16,6 +62,13 @@
 bool sameOrigin(const Url& a, const Url& b) {
     return a.scheme() == b.scheme() && a.host() && b.host() && asciiLower(*a.host()) == asciiLower(*b.host()) &&
            portOf(a) == portOf(b);
+}
+
+// Whether both are one address, be it in the spelling of whoever asked for it or in the engine's.
+bool sameAddress(const Url& a, const Url& b) {
+    if (a == b) return true;
+    return sameOrigin(a, b) && userInfoOf(a) == userInfoOf(b) && pathOf(a) == pathOf(b) &&
+           afterPath(a) == afterPath(b);
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
 void ConnectionRecovery::pageLoaded() { stop(); }
 
 void ConnectionRecovery::navigate(const Url& url) {
-    if (attempting_ && failed_ == url) return;
+    if (attempting_ && failed_ && sameAddress(*failed_, url)) return;
     start(url);
 }
 
@@ -83,7 +136,12 @@
 }
 
 bool ConnectionRecovery::takesOverNavigation(const std::string& url) {
-    if (!failed_ || url != failed_->string()) return false;
+    if (!failed_) return false;
+    // The engine asks in its own spelling, which may not be the one the address was given in.
+    if (url != failed_->string()) {
+        const auto asked = Url::parse(url);
+        if (!asked || !sameAddress(*asked, *failed_)) return false;
+    }
     if (awaitingOwnDecision_) {
         awaitingOwnDecision_ = false;
         return false;
@@ -98,7 +156,8 @@
     failed_ = url;
     attempting_ = awaitingOwnDecision_ = true;
     view->load(url, loadTimeout_);
-    // The address as the engine took it, which is what its navigation asks about.
+    // The address as the engine took it, which is what its navigation asks about. When the view has
+    // none to tell, `url` stays as given, and the engine's spelling of it is still recognised.
     if (const auto taken = view->currentURL()) failed_ = *taken;
 }
 
